In the player paint bench, the count of bytes sent for /remote.mp4 is taken as soon as the finished requests add up to the file's size. A request that nginx finishes a moment later is left out of both the sum and the printed request list, so over-fetching can go unnoticed. The count should also include requests that finish shortly after that point, because those extra bytes are what the figure should reveal.

The bench calls `server.WaitForRequests` with a predicate that sums `bodyBytes` over the requests for /remote.mp4 and holds once the total reaches `fileBytes`. Right after that, it loops over `server.requests()`, adds the same bytes to `sent` and prints each request. The existing comment says that connections closed with the player are logged only once nginx has finished them. The file's size is therefore treated as the end of the count, although it is only the least that a complete fetch sends. If the player fetches some bytes twice, the total can pass the size while another connection is still waiting to be logged.

Take a file of 1000 bytes and three requests for it that send 700, 300 and 400 bytes, the last one logged slightly after the other two. Under the present lines the predicate holds at 700 + 300 = 1000, the loop may see two requests, and `sent` becomes 1000, which looks like a perfect single fetch. Under the new lines the third request arrives during the follow-up wait, so `sent` becomes 1400 and the third line is printed as well. When the requests send 700 and 300 bytes and nothing follows, both versions give 1000.

I keep the first wait as it is, because it gives nginx its full default timeout to log a complete fetch. After it, `finishedRequests` takes a snapshot and waits for the request list to grow, with `kQuietTime` of 500 ms as the timeout. Each new entry refreshes the snapshot and starts another quiet period, and the function returns when one passes with no new entry. Raising the byte threshold would not work, since the amount of over-fetching is exactly what is unknown. Stopping the server first is another option, but whether its log is complete and still readable after `Stop` would have to be checked. A fixed sleep would be simpler, yet it would not extend itself while entries are still arriving.

The loop compares the number of requests and not their bytes, so a late entry that sent no body also counts as activity and appears in the printed list. It ends because each further round needs a newly finished request, and the player has probably stopped making any by then. If the first wait times out because fewer bytes than the file's size were sent, the bench still goes on and reports what it has, as it does today. The price is at least half a second more per run, outside any timed paint. The quiet period is a heuristic: a connection that nginx finishes after a longer silence is still missed.

The loop in `main` should iterate over the returned snapshot and not ask the server again, so that the sum and the printed lines describe the same requests. A test should pin down the late entry: one request that already reaches the byte count, followed within the quiet period by a second one, must give both. It should also check that a single complete request returns after one quiet period.

@@ -147,6 +147,32 @@
     return worst;
 }
 
+// How long nginx must finish no further request before its access log counts as complete.
+constexpr std::chrono::milliseconds kQuietTime{500};
+
+// The requests nginx has finished, read once those for `uri` have sent `bytes` in all (or the wait
+// for that ran out) and no other has been finished for kQuietTime. `bytes` alone is not the end: a
+// client that fetches more than the file has connections still to be logged when it is reached.
+std::vector<test::NginxRequest> finishedRequests(test::NginxHttpServer& server,
+                                                 const std::string& uri,
+                                                 int64_t bytes) {
+    server.WaitForRequests([&](const std::vector<test::NginxRequest>& requests) {
+        int64_t total = 0;
+        for (const auto& request : requests) {
+            total += request.uri == uri ? request.bodyBytes : 0;
+        }
+        return total >= bytes;
+    });
+    auto finished = server.requests();
+    const auto more = [&](const std::vector<test::NginxRequest>& requests) {
+        return requests.size() > finished.size();
+    };
+    while (server.WaitForRequests(more, kQuietTime)) {
+        finished = server.requests();
+    }
+    return finished;
+}
+
 }  // namespace
 
 int main() {
@@ -201,14 +227,8 @@
     }
     ScreenHost::settle();
     // Connections closed with the player are logged once nginx has finished them.
-    server.WaitForRequests([&](const std::vector<test::NginxRequest>& requests) {
-        int64_t total = 0;
-        for (const auto& request : requests) {
-            total += request.uri == "/remote.mp4" ? request.bodyBytes : 0;
-        }
-        return total >= static_cast<int64_t>(fileBytes);
-    });
-    for (const auto& request : server.requests()) {
+    for (const auto& request :
+         finishedRequests(server, "/remote.mp4", static_cast<int64_t>(fileBytes))) {
         sent += request.uri == "/remote.mp4" ? request.bodyBytes : 0;
         std::fprintf(stderr, "  %s %d range=%s bytes=%lld\n", request.uri.c_str(), request.status,
                      request.range.value_or("-").c_str(),
